The tests that feed SDL events to the phone window use a single 1600 x 900 window, where the bars lie above and below the screen. Input in a window with bars at its left and right sides is therefore unchecked on the event path, whether it is a press, a drag or the mouse's tilt. Real touches are only put down and lifted, never dragged. Please cover side bars for mouse fingers, drag distances and tilt, and cover touch drags in both window shapes, including drags that leave the screen. The existing checks must stay as strict as they are.

The fixture `SdlPhoneInputTest` declares `kWidth = 1600` and `kHeight = 900` as compile-time constants, and the helpers for mouse buttons, mouse motion and keys all pass that pair to `FeedSdlPhoneInputEvent`. The touch test and the sensor event in the tilt test pass the same pair by hand. No event test can therefore describe a window of another shape, even though the function takes the window's size as an argument with each event.

This matters because the phone's screen is 2400 x 1080 and the window is letterboxed. At 1600 x 900 the screen fills the whole width, so the horizontal offset is zero and only the vertical offset is ever used. An event handler that forgot the horizontal offset, or measured x against the window's width instead of the screen's, would still satisfy every horizontal expectation at this size.

Tilt shows this most clearly. In the present window, x = 1200 gives 22.5 degrees and x = 1600 gives 45, and both values are the same whether x is measured across the window or across the screen. The tilt has to follow the place on the screen, and a window without side bars cannot distinguish the two.

The second gap is real touches. The present touch test builds an `SDL_FINGERDOWN` event field by field, copies it into an `SDL_FINGERUP`, and checks that the touch is one finger at the centre of the phone. It never sends `SDL_FINGERMOTION`. The header of the input code promises that a drag leaving the screen stays on its edge, and that promise deserves a check for a real finger as well as for the mouse.

I make the window's size a variable of the fixture, using the `WindowSize` struct that `PhoneScreen.h` already declares. It has to be a static member because the helpers are static. `SetUp` puts it back to 1600 x 900 before each test, so a test that changes the size cannot affect the next one, and tests that say nothing about the window keep the size they have today.

The alternative is to give `Press`, `Move` and the other helpers two more parameters. That would make every call longer and would let a test mix two window sizes by accident. A second fixture class for the wide window would duplicate the helpers. One `Feed` helper that reads the current size is smaller, and it also keeps the check that the event was accepted as input in a single place.

For the wide window I choose 2400 x 540 because its arithmetic is exact. The height binds at half the phone's size, so the screen is 1200 x 540, the bars are 600 wide on each side, and one window pixel is two phone pixels. A window point (x, y) lands at (2(x - 600), 2y). A reader can check each expected value mentally, and rounding does not come into it.

With these numbers, a left press at (700, 400) lands at (200, 800), and moving to x = 760 brings the finger to (320, 800). Moving on to x = 100 is well inside the left bar, so the finger must stand at (0, 800). A right press at (1740, 500) lands at (2280, 1000) and must stay there throughout, because that button's finger is pinned where it was pressed.

Presses that start in the side bars need their own check. x = 599 is one window pixel left of the screen and x = 1900 is inside the right bar, which starts at 1800. Both must leave `Input::touchCount()` at zero. I release both buttons before the drag starts, so that the second part of the test begins with nothing held.

The drag test currently checks a single movement, 60 window pixels right and 30 up, which reads as 90 and 45 on the mouse axes. I turn it into a table with the same movement in three windows. The wide window must give 120 and 60, and a 4800 x 2160 window, twice the phone's size, must give 30 and 15. The 1600 x 900 row keeps today's start point, distances and tolerance, and the check that hovering without a button moves nothing now runs for each row.

Each row calls `Input::Reset()` first, so that axes and presses from the previous row cannot leak into it. The `EndFrame` call after the press stays as well, because the axes describe movement since the previous frame ended and the press itself must not count towards the drag.

For touches I add a helper that takes the event type, the finger and its place. SDL reports that place as a share of the window from 0 to 1, so in the wide window a share of 0.375 across is window x = 900 and phone x = 600, while 0.125 is x = 300, inside the bar, and must read 0. At 1600 x 900, dragging to the bottom of the window must read 1080. Each row in the table starts at the centre, which is (1200, 540) in both shapes. I read the finger through `Fingers()[0]`, as the present touch test does, so nothing depends on which id a real finger gets.

The tilt checks for the wide window go at the end of the existing tilt test, where the lambda that reads the angle already is. I let go of the right button first, then switch windows. x = 600 is the screen's left edge and must give -45 degrees, x = 900 must give -22.5, and x = 1800 must give 45. Measured across the whole window these would be -22.5, -11.25 and 22.5, so each of them exposes that mistake.

All of these expectations follow from what the headers state about letterboxing, finger drags and tilt, together with the checks that already hold, so I expect them to pass without any change to the input code. The one thing still to confirm by running them is that touch motion goes through the same clamping as a mouse drag, which the header's wording implies but which these tests have not exercised before. The fixture's comment also has to change, since it describes 1600 x 900 as the only window and that becomes merely the default.

@@ -104,12 +104,21 @@
   }
 }
 
-// SDL's events on a 1600 x 900 phone window: 1600 x 720 of screen between bars of 90 pixels,
-// 2/3 of a window pixel to a phone pixel.
+// SDL's events on a phone window. Unless a test changes it, the window is 1600 x 900:
+// 1600 x 720 of screen between bars of 90 pixels, 2/3 of a window pixel to a phone pixel.
 class SdlPhoneInputTest : public ::testing::Test {
  protected:
-  static constexpr int kWidth = 1600, kHeight = 900;
+  static inline WindowSize window;
+  // A wide window instead: 1200 x 540 of screen between bars of 600 pixels left and right,
+  // half a window pixel to a phone pixel.
+  static void UseWideWindow() { window = {2400, 540}; }
+
+  static void Feed(const SDL_Event& e) {
+    EXPECT_TRUE(FeedSdlPhoneInputEvent(e, window.width, window.height));
+  }
+
   void SetUp() override {
+    window = {1600, 900};
     Input::Reset();
     GameControllers::Reset();
   }
@@ -126,7 +135,7 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    EXPECT_TRUE(FeedSdlPhoneInputEvent(e, kWidth, kHeight));
+    Feed(e);
   }
   static void Press(Uint8 button, int x, int y) { Button(SDL_MOUSEBUTTONDOWN, button, x, y); }
   static void Release(Uint8 button, int x, int y) { Button(SDL_MOUSEBUTTONUP, button, x, y); }
@@ -137,13 +146,23 @@
     e.motion.state = buttons;
     e.motion.x = x;
     e.motion.y = y;
-    EXPECT_TRUE(FeedSdlPhoneInputEvent(e, kWidth, kHeight));
+    Feed(e);
   }
   static void Key(Uint32 type, SDL_Scancode sc) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = sc;
-    EXPECT_TRUE(FeedSdlPhoneInputEvent(e, kWidth, kHeight));
+    Feed(e);
+  }
+  // A real finger on the window; SDL tells its place as a share of the window, 0..1.
+  static void Touch(Uint32 type, SDL_FingerID finger, Vector2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    Feed(e);
   }
   // Where the fingers are, in phone pixels.
   static std::vector<Vector2> Fingers() {
@@ -188,18 +207,33 @@
 
 // A drag turns the garage's vehicle by the primary pointer's movement, in phone pixels.
 TEST_F(SdlPhoneInputTest, ALeftDragMovesThePointerInPhonePixels) {
-  Press(SDL_BUTTON_LEFT, 600, 450);
-  Input::EndFrame();
-  Move(660, 420, SDL_BUTTON_LMASK);
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_NEAR(Input::GetAxis("Mouse X"), 90, 0.01f);
-  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 45, 0.01f);
-  // Without a button the mouse only tilts: no finger moves.
-  Release(SDL_BUTTON_LEFT, 660, 420);
-  Input::EndFrame();
-  Move(900, 300, 0);
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
-  EXPECT_EQ(Input::touchCount(), 0);
+  struct Case {
+    const char* what;
+    WindowSize window;
+    int x, y;       // where the drag starts; it goes 60 window pixels right and 30 up
+    Vector2 moved;  // in phone pixels, y up
+  };
+  const Case cases[] = {
+      {"bars above and below", {1600, 900}, 600, 450, {90, 45}},
+      {"bars left and right", {2400, 540}, 1200, 270, {120, 60}},
+      {"twice the phone", {4800, 2160}, 2400, 1080, {30, 15}},
+  };
+  for (const Case& c : cases) {
+    Input::Reset();
+    window = c.window;
+    Press(SDL_BUTTON_LEFT, c.x, c.y);
+    Input::EndFrame();
+    Move(c.x + 60, c.y - 30, SDL_BUTTON_LMASK);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << c.what;
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), c.moved.x, 0.01f) << c.what;
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), c.moved.y, 0.01f) << c.what;
+    // Without a button the mouse only tilts: no finger moves.
+    Release(SDL_BUTTON_LEFT, c.x + 60, c.y - 30);
+    Input::EndFrame();
+    Move(c.x + 300, c.y - 150, 0);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0) << c.what;
+    EXPECT_EQ(Input::touchCount(), 0) << c.what;
+  }
 }
 
 TEST_F(SdlPhoneInputTest, AClickIsOneTapForTheUiWhereverTheMouseIsLetGo) {
@@ -242,23 +276,64 @@
 }
 
 TEST_F(SdlPhoneInputTest, ARealTouchIsOneFingerOnThePhoneAndTheMouseEventsMadeOfItAreDropped) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  down.tfinger.x = 0.5f;
-  down.tfinger.y = 0.5f;
-  EXPECT_TRUE(FeedSdlPhoneInputEvent(down, kWidth, kHeight));
+  Touch(SDL_FINGERDOWN, 7, {0.5f, 0.5f});
   // What SDL makes of the same touch for programs that only read the mouse.
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 800, 450, SDL_TOUCH_MOUSEID);
   Move(850, 450, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
   ASSERT_EQ(Input::touchCount(), 1);
   ExpectAt(Fingers()[0], {1200, 540}, "the touch");
-  SDL_Event up = down;
-  up.type = up.tfinger.type = SDL_FINGERUP;
-  EXPECT_TRUE(FeedSdlPhoneInputEvent(up, kWidth, kHeight));
+  Touch(SDL_FINGERUP, 7, {0.5f, 0.5f});
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 800, 450, SDL_TOUCH_MOUSEID);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlPhoneInputTest, ARealTouchDragsInPhonePixelsAndStaysOnTheScreen) {
+  struct Case {
+    const char* what;
+    WindowSize window;
+    Vector2 to;  // shares of the window
+    Vector2 onPhone;
+  };
+  const Case cases[] = {
+      {"bars above and below, on the screen", {1600, 900}, {0.75f, 0.3f}, {1800, 270}},
+      {"bars above and below, into the bottom bar", {1600, 900}, {0.25f, 1}, {600, 1080}},
+      {"bars left and right, on the screen", {2400, 540}, {0.375f, 0.25f}, {600, 270}},
+      {"bars left and right, into the left bar", {2400, 540}, {0.125f, 0.75f}, {0, 810}},
+  };
+  for (const Case& c : cases) {
+    Input::Reset();
+    window = c.window;
+    Touch(SDL_FINGERDOWN, 7, {0.5f, 0.5f});
+    ASSERT_EQ(Input::touchCount(), 1) << c.what;
+    ExpectAt(Fingers()[0], {1200, 540}, c.what);
+    Touch(SDL_FINGERMOTION, 7, c.to);
+    ASSERT_EQ(Input::touchCount(), 1) << c.what;
+    ExpectAt(Fingers()[0], c.onPhone, c.what);
+    Touch(SDL_FINGERUP, 7, c.to);
+    EXPECT_EQ(Input::touchCount(), 0) << c.what;
+  }
+}
+
+TEST_F(SdlPhoneInputTest, BarsAtTheSidesTouchNothingAndADragIntoThemStaysOnTheScreen) {
+  UseWideWindow();
+  Press(SDL_BUTTON_LEFT, 599, 270);
+  Press(SDL_BUTTON_RIGHT, 1900, 270);
+  EXPECT_EQ(Input::touchCount(), 0);
+  Release(SDL_BUTTON_LEFT, 599, 270);
+  Release(SDL_BUTTON_RIGHT, 1900, 270);
+  // Both fingers on the screen, the left one dragging.
+  Press(SDL_BUTTON_RIGHT, 1740, 500);
+  Press(SDL_BUTTON_LEFT, 700, 400);
+  Move(760, 400, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  ASSERT_TRUE(Finger(kLeftButtonFinger));
+  ASSERT_TRUE(Finger(kRightButtonFinger));
+  ExpectAt(*Finger(kLeftButtonFinger), {320, 800}, "dragging finger");
+  Move(100, 400, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+  ExpectAt(*Finger(kLeftButtonFinger), {0, 800}, "dragged into the left bar");
+  ExpectAt(*Finger(kRightButtonFinger), {2280, 1000}, "pinned finger");
+  Release(SDL_BUTTON_LEFT, 100, 400);
+  Release(SDL_BUTTON_RIGHT, 100, 400);
+  EXPECT_TRUE(Fingers().empty());
 }
 
 TEST_F(SdlPhoneInputTest, TheKeyboardDoesNotDriveButEscapeIsTheBackButton) {
@@ -297,7 +372,16 @@
   SDL_Event sensor{};
   sensor.type = SDL_SENSORUPDATE;
   sensor.sensor.data[1] = 9.81f;
-  EXPECT_TRUE(FeedSdlPhoneInputEvent(sensor, kWidth, kHeight));
+  Feed(sensor);
+  EXPECT_NEAR(tilt(), 45, 0.01f);
+  Release(SDL_BUTTON_RIGHT, 1600, 450);
+  // Between bars at the sides it is the place across the screen that counts, not the window.
+  UseWideWindow();
+  Move(600, 270, 0);
+  EXPECT_NEAR(tilt(), -45, 0.01f);
+  Move(900, 270, 0);
+  EXPECT_NEAR(tilt(), -22.5f, 0.01f);
+  Move(1800, 270, 0);
   EXPECT_NEAR(tilt(), 45, 0.01f);
 }
 
